The French typography rule and the check that reports what it misses each spell out on their own which signs take a space before them and which no-break space each one takes. The check also hard-codes the byte lengths of the no-break spaces. A correction to one side can therefore leave the other behind, and the build would then complain about text it has just produced, or miss a real fault. Give both a single description of these signs and their spaces. Typographed texts and fault messages must stay exactly as they are today.

Two functions here share one body of knowledge. `french` rewrites a text so that ? ! ; : and » get their no-break space, and `frenchFaults` reports the ordinary spaces that remain in front of the same signs. The build relies on the pair: the content lists and the interface's table go through `french` first, and `frenchFaults` then has its say on them. The two must agree on what a mark is, yet nothing in the code makes them agree.

The duplication is easy to see. Both functions compute a `closing` flag, read a character `c`, and test the same five-part condition on `?`, `!`, `;`, `:` and `closing`. Both then decide on the kind of space with a comparison of `c` to ':'. In `french` that comparison selects `noBreakSpace` or `narrowNoBreakSpace`, while in `frenchFaults` it selects the words of the message. A third piece of the same knowledge sits in `endsAWord`, which names ':' and ';' as the marks that may be glued inside a word.

The check has a second weakness. To collect the spaces before a mark, it steps back by a literal 2 for `noBreakSpace` and a literal 3 for `narrowNoBreakSpace`, with matching guards on `start`. To collect the spaces after «, it looks at whether the byte is `'\xC2'` and advances by 2 or 3. These numbers are correct for the UTF-8 sequences in use, but they restate something the constants already know through `size()`, and they bury a simple question under index arithmetic.

I want one small table, with one entry per mark. An entry holds the sign itself, the no-break space it takes, and whether it can stand inside a word or a number. These are exactly the three facts that are now scattered over three functions. Because the sign is a `std::string_view`, the two-byte » fits beside the one-byte marks, and the special case for its length disappears.

A lookup then returns the entry whose sign starts at a given position, or `nullptr`. Both loops ask it the same question, so a mark known to one is known to the other. It compares up to five short prefixes at each position, which is slightly more work than testing one character. I accept that for text that is processed at build time.

A lighter alternative would be a shared boolean helper that only answers whether a mark starts here. It would remove the repeated condition, but each caller would still choose the space for itself, and `endsAWord` would keep its own pair of characters. I also considered making `frenchFaults` run `french` and compare the results. That changes what the check means: doubled spaces, which the rule does not fully repair, would need separate treatment, and the messages would lose their precise reason.

In `french`, the order of decisions has to stay. If the output ends with an ordinary space, that space is replaced unless `lineSpace` protects it. Otherwise a glued mark gets a space under one of two conditions, and » has a looser one than the others: it needs only a non-empty output that ends neither with a newline nor with a no-break space. I keep that distinction as a local `closing`, now derived from the entry's sign, because it is a rule about placement and has only one user. Putting it in the table would not prevent any disagreement.

Take "Qui ?" as an example. Today, when `french` reaches the `?`, `out` ends with an ordinary space, so the space is popped and U+202F is appended before the mark is copied. With the table, the lookup finds the entry for `?`, whose space is `narrowNoBreakSpace`, and the same branch yields the same bytes. For "12:30", the `:` is followed by `3`, so `endsAWord` reaches its test for ':' and ';' and returns false today. With the table it returns false because the entry for `:` is marked as able to stand inside a word. The text comes out unchanged in both cases.

For the check, I would separate finding the spaces from judging them. One helper returns the run of spaces at the end of a text, and its counterpart returns the run at the start. Each removes one ordinary or no-break space at a time and uses the constants' own sizes. Returning a view is enough: its size gives the position where the run begins or ends, and searching it for ' ' tells whether an ordinary space is among them. No separate flag has to be carried along.

A mixed run shows that this is equivalent. In "a", U+00A0, an ordinary space, then "?", the mark is at byte 4. The present loop steps back over the ordinary space to 3, sets `ordinary`, then steps back 2 bytes to 1 and stops at the letter. The new helper receives the first four bytes and returns a run of three bytes containing a ' ', so the position handed to `lineSpace` is 4 minus 3, which is again 1. The run is judged from the same place, so `lineSpace` gives the same answer as before.

The boundaries are also safe. At the very start of a text, the prefix before the mark is empty, the run is empty, and nothing is reported. When « ends the text, the remainder is an empty view at exactly the text's size, which `substr` accepts, and again there is no fault. If only ordinary spaces follow «, the run reaches the end of the text, and the position passed to `around` is the text's size, as it is today.

The fault messages deserve care because tests compare them as whole strings, and people read them in the build. On the raw text "Qui ?", the message begins with: an ordinary space before "?" (write one space; the build makes it a narrow no-break space). For a colon, it says a no-break space instead. I take that wording from the entry's space rather than from the character, so the message always describes the space that `french` inserts for that mark. The text for « needs no change, only a new way to reach the position it quotes.

No declaration used elsewhere is affected. `french` and `frenchFaults` keep their signatures, and the table and helpers belong in the anonymous namespace beside the existing ones. `endsAWord` changes its last parameter from a character to a table entry. The ellipsis handling stays as it is, since "..." is a substitution rather than a sign that takes a space.

The existing tests already compare `french` outputs, a second application of `french`, and exact fault lists, so they should pass without changes. If I wanted to pin the shared table more tightly, I would give each of the five marks one raw case, with its typographed form and its fault message side by side. I would add the mixed run above and « followed by both kinds of space, because those inputs exercise the new run helpers most directly.

@@ -8,8 +8,30 @@
 constexpr std::string_view openQuote = "\xC2\xAB";         // «
 constexpr std::string_view closeQuote = "\xC2\xBB";        // »
 
+// A sign French sets apart from the text before it, and the no-break space it takes there.
+struct Mark {
+    std::string_view sign;
+    std::string_view space;
+    bool insideWords;  // glued on both sides, it belongs to a word or a number ("12:30")
+};
+
+constexpr Mark marks[] = {
+    {"?", narrowNoBreakSpace, false},
+    {"!", narrowNoBreakSpace, false},
+    {";", narrowNoBreakSpace, true},
+    {":", noBreakSpace, true},
+    {closeQuote, narrowNoBreakSpace, false},
+};
+
 bool endsWith(std::string_view text, std::string_view end) { return text.ends_with(end); }
 bool startsAt(std::string_view text, std::size_t at, std::string_view what) { return text.substr(at).starts_with(what); }
+
+// The mark that starts at `at`, or nullptr.
+const Mark* markAt(std::string_view text, std::size_t at) {
+    for (const Mark& mark : marks)
+        if (startsAt(text, at, mark.sign)) return &mark;
+    return nullptr;
+}
 
 bool endsWithNoBreak(std::string_view text) {
     return endsWith(text, noBreakSpace) || endsWith(text, narrowNoBreakSpace);
@@ -44,9 +66,9 @@
 
 // What may follow a mark that ends its word: "Hein?" then nothing, a space, another mark or a
 // closing sign. A ":" or ";" glued on both sides ("12:30", "http://") is not a mark there.
-bool endsAWord(std::string_view text, std::size_t after, char mark) {
+bool endsAWord(std::string_view text, std::size_t after, const Mark& mark) {
     if (spaceAt(text, after)) return true;
-    if (mark == ':' || mark == ';') return false;
+    if (mark.insideWords) return false;
     const char next = text[after];
     return next == '?' || next == '!' || next == '.' || next == ')' || next == ']' || next == '"' ||
            startsAt(text, after, closeQuote) || startsAt(text, after, ellipsis);
@@ -64,6 +86,28 @@
     return quote;
 }
 
+// The run of spaces, ordinary or no-break, that the text ends with.
+std::string_view spacesAtEnd(std::string_view text) {
+    std::string_view rest = text;
+    while (true) {
+        if (rest.ends_with(' ')) rest.remove_suffix(1);
+        else if (rest.ends_with(noBreakSpace)) rest.remove_suffix(noBreakSpace.size());
+        else if (rest.ends_with(narrowNoBreakSpace)) rest.remove_suffix(narrowNoBreakSpace.size());
+        else return text.substr(rest.size());
+    }
+}
+
+// The run of spaces, ordinary or no-break, that the text starts with.
+std::string_view spacesAtStart(std::string_view text) {
+    std::string_view rest = text;
+    while (true) {
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        else if (rest.starts_with(noBreakSpace)) rest.remove_prefix(noBreakSpace.size());
+        else if (rest.starts_with(narrowNoBreakSpace)) rest.remove_prefix(narrowNoBreakSpace.size());
+        else return text.substr(0, text.size() - rest.size());
+    }
+}
+
 }  // namespace
 
 std::string french(std::string_view text) {
@@ -75,18 +119,17 @@
             i += 3;
             continue;
         }
-        const char c = text[i];
-        const bool closing = startsAt(text, i, closeQuote);
-        if (c == '?' || c == '!' || c == ';' || c == ':' || closing) {
-            const std::string_view space = c == ':' ? noBreakSpace : narrowNoBreakSpace;
+        const Mark* const mark = markAt(text, i);
+        if (mark) {
+            const bool closing = mark->sign == closeQuote;
             if (!out.empty() && out.back() == ' ') {
                 if (!lineSpace(out, out.size() - 1)) {
                     out.pop_back();
-                    out += space;
+                    out += mark->space;
                 }
             } else if (closing ? !out.empty() && out.back() != '\n' && !endsWithNoBreak(out)
-                               : endsWithWord(out) && endsAWord(text, i + 1, c)) {
-                out += space;
+                               : endsWithWord(out) && endsAWord(text, i + mark->sign.size(), *mark)) {
+                out += mark->space;
             }
         }
         if (startsAt(text, i, openQuote)) {
@@ -96,7 +139,7 @@
             if (i < text.size() && text[i] != '\n' && !noBreakAt(text, i)) out += narrowNoBreakSpace;
             continue;
         }
-        const std::size_t length = closing ? closeQuote.size() : 1;
+        const std::size_t length = mark ? mark->sign.size() : 1;
         out += text.substr(i, length);
         i += length;
     }
@@ -111,47 +154,22 @@
             i += 2;
             continue;
         }
-        const bool closing = startsAt(text, i, closeQuote);
-        const char c = text[i];
-        if (c == '?' || c == '!' || c == ';' || c == ':' || closing) {
+        if (const Mark* const mark = markAt(text, i)) {
             // Every space before the mark, ordinary or not.
-            std::size_t start = i;
-            bool ordinary = false;
-            while (start > 0) {
-                if (text[start - 1] == ' ') {
-                    --start;
-                    ordinary = true;
-                } else if (start >= 2 && text.substr(start - 2, 2) == noBreakSpace) {
-                    start -= 2;
-                } else if (start >= 3 && text.substr(start - 3, 3) == narrowNoBreakSpace) {
-                    start -= 3;
-                } else {
-                    break;
-                }
-            }
-            if (ordinary && !lineSpace(text, start)) {
-                const std::string mark = closing ? std::string(closeQuote) : std::string(1, c);
-                faults.push_back("an ordinary space before \"" + mark + "\" (write one space; the build makes it " +
-                                 (c == ':' ? "a no-break space): " : "a narrow no-break space): ") +
-                                 around(text, i, mark.size()));
+            const std::string_view spaces = spacesAtEnd(text.substr(0, i));
+            if (spaces.find(' ') != std::string_view::npos && !lineSpace(text, i - spaces.size())) {
+                faults.push_back("an ordinary space before \"" + std::string(mark->sign) +
+                                 "\" (write one space; the build makes it " +
+                                 (mark->space == noBreakSpace ? "a no-break space): " : "a narrow no-break space): ") +
+                                 around(text, i, mark->sign.size()));
             }
         }
         if (startsAt(text, i, openQuote)) {
-            std::size_t end = i + openQuote.size();
-            bool ordinary = false;
-            while (end < text.size()) {
-                if (text[end] == ' ') {
-                    ++end;
-                    ordinary = true;
-                } else if (noBreakAt(text, end)) {
-                    end += text[end] == '\xC2' ? 2 : 3;
-                } else {
-                    break;
-                }
-            }
-            if (ordinary)
+            const std::size_t start = i + openQuote.size();
+            const std::string_view spaces = spacesAtStart(text.substr(start));
+            if (spaces.find(' ') != std::string_view::npos)
                 faults.push_back("an ordinary space after \"«\" (write one space; the build makes it a narrow "
-                                 "no-break space): " + around(text, end, 0));
+                                 "no-break space): " + around(text, start + spaces.size(), 0));
         }
     }
     return faults;
